When a fit fails, the campaign stops and the user learns very little. If the fitter itself gives up, the campaign adds only "fehlgeschlagen!", without saying which fit it was. In the other two cases a single line names the fit and the cause.

Please make the console and the result file report, for each failed fit, its number, the cause and how far it got. The report should also show the number of points and free parameters, the start and last parameter values, and how many fits were completed. The existing reason lines keep their wording, and "fehlgeschlagen!" stays the last line.

The lambda fitFailed is the only place where the campaign tells the user that a fit has failed. It writes a reason, if there is one, and then "fehlgeschlagen!", each to the console and to the result file. There are three callers: the branch for a false ok from MRQMIN, the branch for a chi² that is not finite, and the branch for a fit that reaches kMaxFitIterations.

The first of these is the weakest. It calls fitFailed(""), so the reason is skipped and only "fehlgeschlagen!" appears. The fitter probably sends its own message through the message sink beforehand, for example about a singular matrix, but MRQMIN is not given the fit's number and so cannot name it. In a campaign of 100 variations the user cannot tell whether the first fit or the ninetieth broke down, although these two cases call for different reactions.

The other two branches name the fit and the cause, but stop there. "Fit 38: keine Konvergenz nach 1000 Schritten" does not say whether chi² was stuck on one value or still jumping about, and neither line shows where the parameters ended up. A start value that sends Rp or v far away is a likely reason for such a failure, and the user needs the numbers to recognise it.

All of this information is already at hand when fitFailed runs. The fit's parameters are in work.parameters, the start values are in inputs.startValues, the point count is in data, and the loop variables k and calls are in scope at each call. The gap is therefore purely one of presentation, and no computation has to change.

I build the report in one function, FailureReport, which returns the lines in order, and let the lambda only send them out. The alternative is to write each line directly inside the lambda with a pair of ConsoleLine and ResultLine calls, as it does today. With about fourteen lines per report that doubles every statement and makes it easy for the two destinations to drift apart. A single loop over one list keeps them identical.

The callers keep the part that differs between them. Each passes a reason and a detail. For the fitter's failure the reason is new, "Fit k: Abbruch des Fitters", and the detail is the step, taken from calls. For a chi² that is not finite the existing reason stays word for word and the detail is again the step. For a fit without convergence the step is always the limit, so repeating it would add nothing. There I give the last two chi² values instead.

Those two values, previous and chi2, are safe to print as ordinary numbers. In the branch for the iteration limit, chi2 has already passed the isfinite test, and previous is the result of the call before it in the same fit, because the limit is 1000 and not 1. In the branch for the fitter's failure I deliberately give no chi². On a fit's first call the variable could still hold a value from before this fit, and a misleading number is worse than none.

As an example, take fit 38 of 100, where MRQMIN returns ok false on its third call, with 80 points and 7 free parameters. At present the campaign itself adds only "fehlgeschlagen!". With the new lines it writes "Fit 38: Abbruch des Fitters", then "in Schritt 3", then "80 Messpunkte, 7 freie Parameter", the table of eight parameters, "abgeschlossen: 37 von 100 Fits", and finally "fehlgeschlagen!". Everything between the first and last lines is indented by two blanks.

The line with points and free parameters belongs in every report because a file with very few points is an obvious cause of a singular matrix. Seeing 5 points against 8 free parameters answers the question immediately. In the table, a parameter that is not being fitted is marked "fest", so that an unchanged value there is not mistaken for a fit that never moved. The mark depends on the free parameters being the first freeCount indices, which is how this campaign orders its list, and I note that beside the test.

The table needs some care with extreme values, because a failed fit is exactly where they occur. FixedText does not cut a long number, so a parameter that has run off to 1e300 would print about three hundred digits and destroy the layout. From a magnitude of 1000000 on I therefore print a bound. A value of 2500000 appears as "> 999999" and -2500000 as "< -999999", while 0.0707 appears as "0.070700". NaN and the infinities must be tested first, and they get the text from kChi2NotFinite, "nicht endlich", which the program already uses for a chi² of that kind.

Alignment is done by counting bytes, which is only right for ASCII. That holds here: the parameter names, the column titles, the bounds and "nicht endlich" contain no other characters. The lines with "chi²" are plain sentences outside the table, so the two-byte character does no harm there. I stay with characters that exist in Windows-1252, since the result file is stored in that encoding.

The order matters to anyone who reads the end of the output. The header promises that "fehlgeschlagen!" goes to the console and to the result file, and it remains the last line in both. The new material sits in front of it, after the reason, so a user or script that looks at the final line still finds the same text. The two existing reasons also stay complete lines of their own.

The control flow around the three calls is unchanged. Each branch still sets failed and breaks out of the loop, the last two still set ok to false, and one failed fit still ends the campaign. The count of completed fits is read while the failed fit is being reported, so it should cover only the fits before it. For a failure in the very first fit the line reads "abgeschlossen: 0 von 100 Fits", which is correct without a special case.

A test should drive a campaign into failure with collecting console and result sinks, and check that both receive the same report, that it names the fit and the step, and that its last line is "fehlgeschlagen!". A second case with the slope held should find "fest" on the rows of m and a and on no other row. Any existing test that compares the whole output of a failed campaign, rather than looking for particular lines, would have to take up the longer report, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "number_text.h"
 #include "text_file.h"
@@ -19,6 +21,18 @@
 
 // Upper probability limits of the bands 1..5 (|deviation| below 0.5, 1, 1.5, 2, 2.5 sigma).
 constexpr long double kBandLimits[] = {0.383L, 0.6826L, 0.8664L, 0.9546L, 0.9876L};
+
+// The parameters' names in the failure report, at indices 1..8.
+constexpr const char* kReportNames[kParameterCount + 1] = {"",   "t0", "v", "p", "Rp",
+                                                           "Fs", "Fp", "m", "a"};
+
+// Widths of the failure report's table: the name column and each of the two value columns.
+constexpr int kReportNameWidth = 9;
+constexpr int kReportValueWidth = 15;
+
+// From this magnitude on the failure report gives a bound instead of the value. A parameter that
+// ran away could otherwise fill a line with hundreds of digits.
+constexpr long double kReportValueLimit = 1e6L;
 
 // The log is replaced as a whole, so it never ends in a partly written number. A chi² that is no
 // finite number gets one fixed text, whatever sign or spelling the arithmetic left in it.
@@ -49,6 +63,59 @@
   }
   // A single defined value is divided by 1 instead of 0 and so gets spread 0, not NaN.
   spread = std::sqrt(squares / (defined > 1 ? defined - 1 : defined));
+}
+
+// Fills `text` with blanks on the left up to a value column's width. Counts bytes, so it is meant
+// for ASCII texts only.
+std::string InValueColumn(const std::string& text) {
+  const int missing = kReportValueWidth - static_cast<int>(text.size());
+  if (missing <= 0) return text;
+  return std::string(static_cast<std::size_t>(missing), ' ') + text;
+}
+
+// One parameter value of the failure report: 0.0707 gives "0.070700", 2500000 gives "> 999999".
+// NaN and the infinities are sorted out first, as they have no digits to show.
+std::string ReportValue(long double x) {
+  if (!std::isfinite(x)) return InValueColumn(kChi2NotFinite);
+  if (x >= kReportValueLimit) return InValueColumn("> 999999");
+  if (x <= -kReportValueLimit) return InValueColumn("< -999999");
+  return InValueColumn(FixedText(x, 0, 6));
+}
+
+// What the user reads when a fit has failed, for example
+//   Fit 38: keine Konvergenz nach 1000 Schritten
+//     chi² der letzten beiden Schritte: 52.300, 52.300
+//     80 Messpunkte, 7 freie Parameter
+//     Parameter      Startwert        zuletzt
+//     t0              2.750000       2.751342
+//     ...
+//     a               0.000000       0.000000  fest
+//     abgeschlossen: 37 von 100 Fits
+//   fehlgeschlagen!
+// "fehlgeschlagen!" is always the last line, so it is found at the end of the output.
+std::vector<std::string> FailureReport(const std::string& reason, const std::string& detail,
+                                       const EvaluationInputs& inputs, int pointCount,
+                                       const CampaignResults& results) {
+  const FitWork& work = results.work;
+  std::vector<std::string> lines;
+  lines.push_back(reason);
+  lines.push_back("  " + detail);
+  lines.push_back("  " + IntegerText(pointCount) + " Messpunkte, " + IntegerText(work.freeCount) +
+                  " freie Parameter");
+  lines.push_back("  Parameter" + InValueColumn("Startwert") + InValueColumn("zuletzt"));
+  for (int j = 1; j <= kParameterCount; ++j) {
+    std::string name = kReportNames[j];
+    name.resize(kReportNameWidth, ' ');
+    std::string row =
+        "  " + name + ReportValue(inputs.startValues[j]) + ReportValue(work.parameters[j]);
+    // The campaign lists the parameters in index order, so the first freeCount are the free ones.
+    if (j > work.freeCount) row += "  fest";
+    lines.push_back(row);
+  }
+  lines.push_back("  abgeschlossen: " + IntegerText(results.completedFits) + " von " +
+                  IntegerText(inputs.variationCount) + " Fits");
+  lines.push_back("fehlgeschlagen!");
+  return lines;
 }
 
 }  // namespace
@@ -134,13 +201,14 @@
   long double lambda = 0;
   bool ok = true;
 
-  auto fitFailed = [&](const std::string& reason) {
-    if (!reason.empty()) {
-      output.ConsoleLine(reason);
-      output.ResultLine(reason);
+  // Called before completedFits could count the failed fit, so the report gives the fits before it.
+  // The console and the result file get the same lines.
+  auto fitFailed = [&](const std::string& reason, const std::string& detail) {
+    for (const std::string& line :
+         FailureReport(reason, detail, inputs, data.pointCount, results)) {
+      output.ConsoleLine(line);
+      output.ResultLine(line);
     }
-    output.ConsoleLine("fehlgeschlagen!");
-    output.ResultLine("fehlgeschlagen!");
   };
 
   for (int k = 1; k <= inputs.variationCount; ++k) {
@@ -156,7 +224,10 @@
              work.parameters, kParameterCount, work.lista, work.freeCount, work.covariance,
              work.curvature, chi2, lambda, ok, work.fitter);
       if (!ok) {
-        fitFailed("");
+        // The fitter's own message does not know the fit's number. No chi² here: on a first call
+        // the variable may still hold an earlier fit's.
+        fitFailed("Fit " + IntegerText(k) + ": Abbruch des Fitters",
+                  "in Schritt " + IntegerText(calls));
         failed = true;
         break;
       }
@@ -164,7 +235,8 @@
       // otherwise run on to the iteration limit.
       if (!std::isfinite(chi2)) {
         ok = false;
-        fitFailed("Fit " + IntegerText(k) + ": chi² ist keine endliche Zahl");
+        fitFailed("Fit " + IntegerText(k) + ": chi² ist keine endliche Zahl",
+                  "in Schritt " + IntegerText(calls));
         failed = true;
         break;
       }
@@ -174,8 +246,11 @@
       // Tested after convergence, so a fit that settles on the last allowed call still counts.
       if (calls == kMaxFitIterations) {
         ok = false;
+        // Two equal values show a fit that is stuck, two different ones a fit still on its way.
         fitFailed("Fit " + IntegerText(k) + ": keine Konvergenz nach " +
-                  IntegerText(kMaxFitIterations) + " Schritten");
+                      IntegerText(kMaxFitIterations) + " Schritten",
+                  "chi² der letzten beiden Schritte: " + FixedText(previous, 0, 3) + ", " +
+                      FixedText(chi2, 0, 3));
         failed = true;
         break;
       }
